Releasing the reference parts of a ZMB structure gives up at the first object that cannot be freed. Objects after it in the same group, the later groups and the later parts all stay allocated, and the row pointers of objects already freed still hold their old addresses. One bad series can therefore keep almost all the reference data in memory. A release should free everything that can be freed, keep just the objects that could not be, at their old index, and leave no row pointer to a freed object. Failure is still reported as it is today.

The release has three levels, and each one stops early. `free_group` returns false from inside its loop as soon as `free_one` gives a nonzero result. `free_global_part` and `free_xpf_part` join their groups with `&&`, so a false result skips every group after it. `kevr_zmb_free_ref` joins the three parts with `||` over negated results, so a failure in the global part means that neither `free_xpf_part` nor `free_caref_part` is called.

Stopping early protects nothing. The groups do not depend on each other here: each call to `free_group` gets its own object table, data table and count. Freeing the rest after one failure is therefore as safe as freeing it when nothing fails. What stopping does cost is memory, and it costs most when the failure comes early in the order.

The early return also leaves a group half updated. In `free_group` the `data` table holds copies of each object's `arr` pointer. When the loop returns in the middle, `data` still has the addresses of the objects freed before the failing one, because the table is dropped only after the loop completes. `free_caref_part` has the same problem in another form: it returns before `sync_caref_rows`, so the typed row pointers of arrays it has already released are not derived again.

Take the `exratd` group with a count of 3, where the object at index 1 cannot be freed. Under the present lines, index 0 is freed, `exratd[0]` keeps its old address, index 2 is never tried, and the count stays 3. `exratd_text` and both `exratm` groups are left whole, and `kevr_zmb_free_ref` returns -1 without touching the other two parts. Under the new lines, indexes 0 and 2 are freed and both tables hold null there. Index 1 keeps its object and its data pointer, the count is still 3, and the later groups and parts are released. The result is still -1 with the same report.

For the third part, suppose `zmb_data_grp_arr` is freed and a later array then fails. Today `zmb_data_grp_arr` is null while `zmb_data_grp` still holds the address of the released rows, and the arrays after the failing one are not tried. With the new loop the remaining arrays are freed as well, and `sync_caref_rows` runs in either case. `zmb_data_grp` becomes null, while the array that failed keeps a row pointer taken from its own `arr`.

I consider dropping the tables even when an object survives, so that the group always ends up empty. That would lose the last pointer to the surviving object, and the present code deliberately keeps the tables and the count on failure. I keep that behaviour. I also leave the survivor at its index instead of moving survivors to the front, because code that finds an object by its number in the table probably relies on the position. The count therefore has to stay as it is too, with null entries in between.

Null entries in the object table are nothing new, since the loop already tests `objs[i]` for null before it frees. That test also makes a second call safe: it skips the empty slots and tries just the survivors. If they can be freed this time, the group goes on to free both tables and set its count to 0, as a first successful call does.

I set `objs[i]` to null myself after a successful `free_one`. The object routines take the address of the pointer and probably clear it, but `free_caref_part` already assigns null after its own call, so doing the same in the group makes a retry independent of that detail. For `data` I need a null test before writing to it. A load that allocates the object table and then fails to allocate the data table could leave `objs` set and `data` null, and the present code copes with that because `std::free` accepts null.

To combine the results I write `ok = free_group(...) && ok`, with the call on the left. The call is then always made, and a later success cannot hide an earlier failure. Using `&` between the calls would also avoid skipping, but it leaves the order of the calls unspecified, and the order in which object failures are reported should stay fixed. Separate statements keep the groups in their present sequence. `kevr_zmb_free_ref` uses the same form for its three parts.

Callers keep the contract they have: false when an object cannot be freed, true otherwise. The open path clears a part's `loaded` flag when the release returns true, so a part with a survivor keeps its flag, just as it does now. The loads call these functions without looking at the result, so a survivor from before a load can still be lost when the load fills the part again. That is the case today too, but the objects that can be freed are no longer lost along with it.

One difference can be noticed from outside. If several objects cannot be freed, each of them is now tried, so the object routines may write one report each where today there is one. The closing report of `kevr_zmb_free_ref` remains a single call with the same arguments. I think the extra reports are right, because each one concerns a different object.

Some comments become false and have to follow the code. The one in `free_group` says that a nonzero result returns at once, the one above `free_global_part` describes the chain stopping, and the one before `sync_caref_rows(c)` assumes that every array pointer is null by then. I rewrite those three, and I state the new rule in the header comment and at `sync_caref_rows`.

A test should build a group of three objects with the middle one made unfreeable; what makes the object routines refuse still has to be checked. It should expect false, null at indexes 0 and 2 in both tables, the middle object in place, an unchanged count, and empty groups after it. Repairing the object and calling again should return true and leave null tables and a count of 0. A similar case for `kevr_zmb_free_ref` should show that a failure in the global part still empties the other two parts and returns -1.

@@ -1,5 +1,7 @@
 // Releasing the three reference parts of a ZMB structure: their objects, their
-// tables and their counts. The loaded flags stay.
+// tables and their counts. The loaded flags stay. An object that cannot be freed
+// does not stop the release: everything else goes, and the object stays where it
+// was, so that a later call can try it again.
 #include <cstdlib>
 
 #include "kevr_zmb_internal.h"
@@ -9,15 +11,25 @@
 
 namespace {
 
-// One group: `count` objects in `objs`, their element storage in `data`.
+// One group: `count` objects in `objs`, their element storage in `data`. Every object is tried; when
+// one cannot be freed, the tables and the count stay and the survivors keep their index.
 template <class T, class D, class F>
 bool free_group(T**& objs, D**& data, int& count, F free_one) {
-  // A load that fails before its table is allocated leaves objs null, so the loop is skipped. A
-  // nonzero result from free_one returns at once and leaves the table pointers and the count as
-  // they are.
+  bool ok = true;
+  // A load that fails before its table is allocated leaves objs null, so the loop is skipped.
   if (objs != nullptr) {
-    for (int i = 0; i < count; ++i)
-      if (objs[i] != nullptr && free_one(&objs[i]) != 0) return false;
+    for (int i = 0; i < count; ++i) {
+      if (objs[i] == nullptr) continue;
+      if (free_one(&objs[i]) != 0) {
+        ok = false;
+        continue;
+      }
+      // The tables may outlive this object, so neither may still refer to it. A load that failed
+      // between the two tables leaves data null.
+      objs[i] = nullptr;
+      if (data != nullptr) data[i] = nullptr;
+    }
+    if (!ok) return false;
     std::free(objs);
     objs = nullptr;
   }
@@ -37,25 +49,27 @@
 
 }  // namespace
 
-// The && chain stops at the first group that fails: if exratd fails, the currency and both ecind
-// groups are already empty, while exratd_text and both exratm groups are untouched.
+// The call stands left of && so that it is made even after a failure: if exratd fails, only exratd
+// keeps its tables and count, and the six other groups are empty afterwards.
 bool free_global_part(KEVR_ZMB_GLOBAL* g) {
-  return free_group(g->currency_row, g->currency, g->num_currency, free_row) &&
-         free_group(g->ecind_mth_ts, g->ecind_mth, g->num_ecind_mth, free_ts) &&
-         free_group(g->ecind_mth_text_ts, g->ecind_mth_text, g->num_ecind_mth_text, free_ts) &&
-         free_group(g->exratd_ts, g->exratd, g->num_exratd, free_ts) &&
-         free_group(g->exratd_text_ts, g->exratd_text, g->num_exratd_text, free_ts) &&
-         free_group(g->exratm_ts, g->exratm, g->num_exratm, free_ts) &&
-         free_group(g->exratm_text_ts, g->exratm_text, g->num_exratm_text, free_ts);
+  bool ok = free_group(g->currency_row, g->currency, g->num_currency, free_row);
+  ok = free_group(g->ecind_mth_ts, g->ecind_mth, g->num_ecind_mth, free_ts) && ok;
+  ok = free_group(g->ecind_mth_text_ts, g->ecind_mth_text, g->num_ecind_mth_text, free_ts) && ok;
+  ok = free_group(g->exratd_ts, g->exratd, g->num_exratd, free_ts) && ok;
+  ok = free_group(g->exratd_text_ts, g->exratd_text, g->num_exratd_text, free_ts) && ok;
+  ok = free_group(g->exratm_ts, g->exratm, g->num_exratm, free_ts) && ok;
+  ok = free_group(g->exratm_text_ts, g->exratm_text, g->num_exratm_text, free_ts) && ok;
+  return ok;
 }
 
 bool free_xpf_part(KEVR_ZMB_XPF_REF* x) {
-  return free_group(x->refcode_arr, x->refcode, x->num_refcode, free_arr) &&
-         free_group(x->refstat_arr, x->refstat, x->num_refstat, free_arr) &&
-         free_group(x->refnum_arr, x->refnum, x->num_refnum, free_arr) &&
-         free_group(x->refcat_arr, x->refcat, x->num_refcat, free_arr) &&
-         free_group(x->refgic_arr, x->refgic, x->num_refgic, free_arr) &&
-         free_group(x->refcal_arr, x->refcal, x->num_refcal, free_arr);
+  bool ok = free_group(x->refcode_arr, x->refcode, x->num_refcode, free_arr);
+  ok = free_group(x->refstat_arr, x->refstat, x->num_refstat, free_arr) && ok;
+  ok = free_group(x->refnum_arr, x->refnum, x->num_refnum, free_arr) && ok;
+  ok = free_group(x->refcat_arr, x->refcat, x->num_refcat, free_arr) && ok;
+  ok = free_group(x->refgic_arr, x->refgic, x->num_refgic, free_arr) && ok;
+  ok = free_group(x->refcal_arr, x->refcal, x->num_refcal, free_arr) && ok;
+  return ok;
 }
 
 // The order is the file's order. The load reads the stored arrays back to back and puts the i-th
@@ -79,7 +93,7 @@
 }  // namespace
 
 // The row pointers are borrowed from the arrays and must be derived again whenever an array is
-// replaced or released.
+// replaced or released, also when only some of the arrays could be released.
 void sync_caref_rows(KEVR_ZMB_ZMB_CA_REF* c) {
   sync(c->zmb_data_grp, c->zmb_data_grp_arr);
   sync(c->zmb_sub_data_grp, c->zmb_sub_data_grp_arr);
@@ -91,15 +105,18 @@
 }
 
 bool free_caref_part(KEVR_ZMB_ZMB_CA_REF* c) {
+  bool ok = true;
   for (const CaRefArray& a : kCaRefArrays) {
     KEVR_ARRAY*& arr = c->*a.arr;
-    if (arr != nullptr && kevr_obj_free_arr(&arr, 0) != 0) return false;
-    arr = nullptr;
+    if (arr != nullptr && kevr_obj_free_arr(&arr, 0) != 0)
+      ok = false;
+    else
+      arr = nullptr;
   }
-  // With every array pointer now null, this turns the row pointers null too, so none still refers
-  // to released rows.
+  // The pointer of each released array is now null, and this turns its row pointer null too, so
+  // none still refers to released rows. An array that could not be freed keeps its row pointer.
   sync_caref_rows(c);
-  return true;
+  return ok;
 }
 
 }  // namespace kevr_zmb
@@ -111,8 +128,11 @@
   if (global == nullptr) return 0;
   // The global part is a member of a KEVR_ZMB; the two parts after it go too.
   KEVR_ZMB* zmb = reinterpret_cast<KEVR_ZMB*>(reinterpret_cast<char*>(global) - offsetof(KEVR_ZMB, global));
-  if (!kevr_zmb::free_global_part(&zmb->global) || !kevr_zmb::free_xpf_part(&zmb->xpf_ref) ||
-      !kevr_zmb::free_caref_part(&zmb->zmb_ca_ref)) {
+  // Each part is released even when one before it failed; one report covers them all.
+  bool ok = kevr_zmb::free_global_part(&zmb->global);
+  ok = kevr_zmb::free_xpf_part(&zmb->xpf_ref) && ok;
+  ok = kevr_zmb::free_caref_part(&zmb->zmb_ca_ref) && ok;
+  if (!ok) {
     kevr_errprintf(9999, 50, 103, 0, "kevr_zmb_free_ref");
     return -1;
   }
